Several cost prompt tests would still pass if the rule they stand for were broken. The later save of a receipt line is tried only at the master's own cost, so the equal cost alone could hold the prompt back. The lack of stock is tried at -8 but not at exactly zero. The averages worked out for the table, 2.5 and 1, need no rounding. Leaving the prompt is tried with the close box, not Esc, and only the master's figures are checked afterwards. Please cover these cases so that such a regression fails a test.

These tests pin down when the cost prompt opens and what each answer leaves in the master. Some of their cases give the right result for more than one reason. Such a case stays green when the rule it is meant to guard stops working, because the other reason still produces the expected string. That is the fault I want to remove, and it lies in the choice of inputs rather than in the expected values.

The clearest example is the later save. `ThePromptBelongsToAFirstSaveOfAnotherCostWithStockOnHand` seeds 10 on hand at an actual cost of 3, receives 1 at 3, and then runs `step(f, "qty 4")`. The result is `14|3|9.99` and no prompt opens. However, the receipt cost equals the master's cost throughout, so the prompt has no cause to open on any save. If the form began to ask on later saves as well, this test would not notice.

To isolate that rule, the line's cost must still differ from the master's when the line is saved again. The prompt itself offers a way to get there: leave it without a choice. With 10 on hand at 2 and a receipt of 10 at 3, closing the prompt leaves `20|2|9.99`, so 2 and 3 still differ. Changing the quantity to 12 must then give `22|2|9.99`. Only one script is registered, and the headless host reports a modal form without a script as a failure, so a second prompt cannot pass silently.

I could instead overwrite `acost` through `set_master` between the two saves. That writes the file from another session while the form holds its own view of the record, and the test would then also depend on how fresh that view is. Closing the prompt keeps the whole sequence inside the form. I also choose 12 rather than a quantity below 10, so that a falling quantity cannot be the reason for the missing prompt.

The second ambiguity is the boundary of the stock rule. The existing comment describes -9 on hand and a receipt of 1, which leaves -8. That shows a negative stock, but a check written as "not below zero" instead of "above zero" would behave the same there. The header of the prompt says that the posting never asks when the sum is 0. Starting from -1 at cost 2 and receiving 1 at 7 reaches that sum exactly, and the costs must remain `2|9.99`.

For that zero case I compare only `acost` and `rtcost` straight after the receipt. How the fixture prints a zero quantity is a detail I would still have to check, and it has nothing to do with the rule. The quantity should not go unverified, though, so the test then changes the line to 2 and expects `1|2|9.99`. This also shows that a later save which brings the stock above zero does not open the prompt after the first save passed without it.

The third gap is rounding. The comment above the table works out two averages, 2.5 and 1, and neither has more decimals than the choice allows. An average stored without regard to the chosen decimals would satisfy both. With 1 on hand at 1 and 2 received at 2, the average is 5 / 3, so two decimals must give 1.67. With 10 at 2 and 10 at 2.5 it is 2.25, and one decimal must give 2.3, because halves are rounded away from zero. In both cases the retail cost stays at 9.99.

The last gap concerns leaving the prompt. `ClosingWithoutAChoiceKeepsTheCosts` compares the master's figures and nothing else. A prompt that closed correctly but still announced a replaced cost, or left a change pending in the form's `raw` cursor, would pass. The header treats Esc like the close box, yet this test uses only `close()`. I want both ways out held to the same checks: the figures, no no-wait message, and no pending record.

Three tests need that same sequence, so it belongs in one fixture method that takes the script. The method contains the seeding, the receipt and the three checks, and each caller supplies its way out. The later-save test then starts from a state that has already been checked. A parameterized suite for just two ways out would need another class and would not serve the later-save test, so I prefer the plain method.

Some comments have to follow. The class comment speaks of "the test that sets none", and there will be two tests without a script. The comment above the no-prompt test should say that its later save is at the same cost and that its stock stays overdrawn, and it should say where the isolated cases are. The existing inputs and expectations stay as they are, since they remain correct and still cover the combined sequence in one open form.

@@ -17,7 +17,7 @@
 
 // Receives stock through the receipt form while a script answers the cost prompt that Save opens,
 // then reads the quantity on hand, the actual cost and the retail cost back as one string. A
-// script has to be set before the Save that opens the prompt; the test that sets none expects no
+// script has to be set before the Save that opens the prompt; a test that sets none expects no
 // prompt. The longer receive() seeds the master and passes on to the shorter one, which receives
 // against whatever the master holds by then. The seeded retail cost of 9.99 differs from every
 // cost received, so finding it afterwards shows it was left alone.
@@ -39,6 +39,15 @@
     ReceiptTest::receive(f, "a", qty, {{"cost", dec(cost)}});
   }
   std::string costs() { return master_of("A", "L1", {"qtyhand", "acost", "rtcost"}); }
+  // 10 on hand at 2 and a receipt of 10 at 3, where `way_out` leaves the prompt without a choice:
+  // the receipt is posted, and the prompt changes, tells and leaves pending nothing.
+  void receive_without_choice(ui::FormDriver& f, const ui::Script& way_out) {
+    app_.host().when_opens("forms/wchcost", way_out);
+    receive(f, "10", "2", "10", "3");
+    EXPECT_EQ(costs(), "20|2|9.99");
+    EXPECT_TRUE(messages(Kind::kNoWait).empty()) << "no cost is said to be replaced";
+    EXPECT_TRUE(frame().raw()->pending_records().empty()) << "nothing is left in raw";
+  }
 };
 
 struct CostCase {
@@ -75,7 +84,9 @@
 
 // The average weighs both stocks: (10 x 2 + 10 x 3) / 20 = 2.5, and overdrawn (-2 x 5 + 4 x 3) / 2
 // = 1. A new cost of 1.236 at three decimals gives 1.236 actual but 1.24 retail; 1.25 at one
-// decimal gives 1.3 for both.
+// decimal gives 1.3 for both. Two averages have more decimals than are kept: (1 x 1 + 2 x 2) / 3
+// becomes 1.67 at two decimals, and (10 x 2 + 10 x 2.5) / 20 = 2.25 becomes 2.3 at one, as halves
+// are rounded away from zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CostTableTest,
     ::testing::Values(CostCase{"AverageOfTenAndTen", "10", "2", "10", "3", "cmdaverage", "2",
@@ -87,14 +98,31 @@
                       CostCase{"NewAtOneDecimal", "5", "1", "1", "1.25", "cmdnew", "1", "6|1.3|1.3",
                                kNew},
                       CostCase{"AnOverdrawnStockIsWeighedWithItsSign", "-2", "5", "4", "3",
-                               "cmdaverage", "3", "2|1|9.99", kAverage}),
+                               "cmdaverage", "3", "2|1|9.99", kAverage},
+                      CostCase{"AnAverageIsRoundedToTwoDecimals", "1", "1", "2", "2", "cmdaverage",
+                               "2", "3|1.67|9.99", kAverage},
+                      CostCase{"AHalfInAnAverageIsRoundedUpAtOneDecimal", "10", "2", "10", "2.5",
+                               "cmdaverage", "1", "20|2.3|9.99", kAverage}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(WchcostTest, ClosingWithoutAChoiceKeepsTheCosts) {
-  app_.host().when_opens("forms/wchcost", ui::Script().close());
   ui::FormDriver f = open();
-  receive(f, "10", "2", "10", "3");
-  EXPECT_EQ(costs(), "20|2|9.99");
+  receive_without_choice(f, ui::Script().close());
+}
+
+TEST_F(WchcostTest, EscKeepsTheCosts) {
+  ui::FormDriver f = open();
+  receive_without_choice(f, ui::Script().press("ESC"));
+}
+
+// The line's cost of 3 still differs from the master's 2 at the second save, so only its being a
+// later save holds the prompt back. The one script is used up by the first save.
+TEST_F(WchcostTest, ALaterSaveAtAnotherCostDoesNotAskAgain) {
+  ui::FormDriver f = open();
+  receive_without_choice(f, ui::Script().close());
+  // The same line goes from 10 to 12, so the stock becomes 10 + 12 = 22.
+  step(f, "qty 12");
+  EXPECT_EQ(costs(), "22|2|9.99");
 }
 
 TEST_F(WchcostTest, TheDecimalsStartAtTwoEachTime) {
@@ -109,12 +137,25 @@
   EXPECT_EQ(costs(), "12|4.44|4.44");
 }
 
-// No prompt (an unexpected one fails the test): the same cost, a later save of the
-// line, nothing on hand after the receipt.
+// -1 on hand and 1 received leave exactly nothing, the edge of the stock rule: no prompt, though
+// the costs 2 and 7 differ.
+TEST_F(WchcostTest, AReceiptThatLeavesExactlyNothingDoesNotAsk) {
+  ui::FormDriver f = open();
+  receive(f, "-1", "2", "1", "7");
+  EXPECT_EQ(master_of("A", "L1", {"acost", "rtcost"}), "2|9.99");
+  // Stock appears with a later save of the line, which does not ask either.
+  step(f, "qty 2");
+  EXPECT_EQ(costs(), "1|2|9.99");
+}
+
+// No prompt (an unexpected one fails the test): the same cost, a later save of the line at that
+// cost, a stock still overdrawn after the receipt. A later save at another cost and a stock of
+// exactly nothing have their own tests above.
 TEST_F(WchcostTest, ThePromptBelongsToAFirstSaveOfAnotherCostWithStockOnHand) {
   ui::FormDriver f = open();
   receive(f, "10", "3", "1", "3");
-  // The same line goes from 1 to 4, so the stock becomes 10 + 4 = 14, not 15.
+  // The same line goes from 1 to 4, so the stock becomes 10 + 4 = 14, not 15. Its cost is still
+  // the master's.
   step(f, "qty 4");
   EXPECT_EQ(costs(), "14|3|9.99");
   // With -9 on hand, receiving 1 leaves -8. The costs 2 and 7 differ, so the lack of stock alone
